The preview tests cover dragging the margin guides only for the left one. Nothing checks that dragging the right, top or bottom guide sets its own margin and leaves the others alone, and the test with hidden margins looks at the left margin alone. A swapped axis or a margin measured from the wrong edge would go unnoticed and spoil printouts. Please cover dragging for those three guides, at 200% zoom and away from any guide. Also check that the guides match the margins at different zooms and on another paper, and that showing them changes the picture.

The left guide has a thorough test: it is dragged onto the right one, and the margin in inches is checked along with both guide positions. The other three guides have nothing comparable. The hidden-margins test presses on the left guide, releases 40 pixels further right and reads `marginLeft`, so the right, top and bottom guides play no part in it either.

That matters because the four guides are not interchangeable. A left or top margin is simply the guide's position turned into inches, but a right or bottom margin is the distance from the guide to the far edge of the sheet. The top and bottom guides also need the y coordinate of the pointer where the others need x. A mistake in the far-edge arithmetic or in the choice of axis would leave the present left-guide checks green.

The real gesture is the right thing to drive here. `PrintPreviewForm` has a public `dropGuide`, and calling it directly would be shorter, but it would skip the part where a press on the sheet decides which guide was grabbed and which coordinate counts. The left-guide test already sends a press, a move and a release through `mouse`, so I put that sequence into a fixture helper, `drag`, and have the left-guide test use it too. The gesture in that test stays the same, and its expectations are untouched.

The conversion between sheet pixels and inches is the other thing the cases share. The printer is fixed at 600 dpi, so one inch covers `600 * form.scale()` sheet pixels. I wrap this in `inches`, and `halfInch` gives the rounded pixel count for half an inch. Expressing the movement in inches rather than in a fixed number of pixels keeps the cases meaningful whatever width the window opens with.

Take a scale of 0.16 as an example, which makes an inch 96 sheet pixels. The top margin starts at 0.75 inches, so its guide lies at about 72. Dragging it down by half an inch, 48 pixels, puts it at 120, and 120 / 96 gives a top margin of 1.25 inches. Under the present tests that drag is never made, so any result at all would pass.

The right guide shows why the far edge matters. With the same scale and an A4 width of about 4960 printer pixels, the sheet is about 794 pixels wide, and a right margin of 0.5 inches puts the guide near 746. Dragged 48 pixels to the left it lands at 698, and the distance to the edge is 96 pixels, exactly one inch. Code that forgot to subtract from the sheet's width would store about 7.27 inches instead, and the new expectation would reject it.

Exact comparison suits the existing left-guide check, where the expected figure comes straight from whole pixel positions. For the right and bottom guides it would be too strict, because the sheet has a whole number of pixels while the scaled paper does not, and the preview may measure from either. I allow two sheet pixels there, and use the same tolerance for the top guide and for the positions of the guides. Half an inch is far more than two pixels at any scale these tests use, so the tolerance cannot hide a guide that stayed put.

Each of the three new drag cases also asserts that the other three margins keep their starting values, with `EXPECT_DOUBLE_EQ`. Without that, a drop that changed both the top and the bottom margin could still satisfy a check on one of them. The cases look at the layout as well: a wider right margin has to narrow `columnWidth`, and a taller top or bottom margin has to leave fewer `linesPerColumn`. Half an inch is more than one line of the 9-point print font at the default pitch, so at least one line must go.

A second helper, `expectGuidesAtMargins`, compares all four guides with the margins in the layout's settings at the form's present scale. It covers a different question from the drag cases, namely whether the guides are drawn where the margins really are. I call it after the page-width fit and after the whole-page fit in a wide window. In the latter the sheet is centred and starts beyond the 10-pixel border, so guides measured from the viewport instead of from the sheet would show up there.

Zoom deserves a case of its own. At `Zoom50` and `Zoom200` the guides have to sit at the same margins, although their pixel positions differ by a factor of four. The case then drags the left guide half an inch at 200% and expects the margin that follows from the scale at that zoom. A conversion that kept using the page-width scale would store a wrong margin here, and nothing tested today would reveal it. Returning to `PageWidth` afterwards checks that the new margin is shown correctly at the old zoom too.

The change to A5 paper gets the same comparison. The smaller sheet is fitted to the window again, so the same margins in inches must take more pixels. I also pin `marginLeft` at 0.75 there, because otherwise the guides and a changed margin could agree with each other and the check would still pass.

Two cases cover drags that must do nothing. In the hidden-margins test all four guides now go through a full press, move and release, and all four margins are compared with their starting values. The present version sends no move event, so it resembles a click more than a drag. The other case shows the margins and starts the drag at the centre of the sheet, far from every guide, which must also leave the settings alone.

The painting test says that the dark pixels come from the text and the guides, yet more than 100 dark pixels can probably come from forty lines of text alone. I take one picture before the margins are shown and one after, with line numbers on in both, and require the two to differ. The count of dark pixels stays as it is. Comparing whole pictures avoids any assumption about the colour or dash pattern of the guides.

I leave the stopping distance asserted only where it is asserted now, for the left guide meeting the right one. The other pairs probably stop at the same 10 pixels, but that still has to be checked against the preview's own code before a test fixes it. The drags I add move inward by half an inch, which stays well clear of the opposite guide, so their results do not depend on that limit.

@@ -57,6 +57,37 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+
+    // Presses the left button on the sheet at `from`, moves to `to` and lets go there.
+    void drag(QWidget* sheet, QPoint from, QPoint to) {
+        mouse(sheet, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(sheet, QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(sheet, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // A distance on the sheet in inches of paper, at the form's present scale.
+    static double inches(const PrintPreviewForm& form, double pixels) {
+        return pixels / (600 * form.scale());
+    }
+
+    // Half an inch of paper in whole sheet pixels.
+    static int halfInch(const PrintPreviewForm& form) {
+        return static_cast<int>(std::lround(300 * form.scale()));
+    }
+
+    // Each guide lies where its margin ends. The left and top margins count from the sheet's
+    // corner, the right and bottom ones from the opposite edges. Two pixels allow for the rounding
+    // of the guide and of the sheet's size.
+    void expectGuidesAtMargins(const PrintPreviewForm& form) {
+        const auto guides = form.guides();
+        const PrintSettings& settings = layout.settings();
+        const double perInch = 600 * form.scale();
+        const QWidget* sheet = form.sheet();
+        EXPECT_NEAR(guides[0], settings.marginLeft * perInch, 2) << "left";
+        EXPECT_NEAR(guides[1], sheet->width() - settings.marginRight * perInch, 2) << "right";
+        EXPECT_NEAR(guides[2], settings.marginTop * perInch, 2) << "top";
+        EXPECT_NEAR(guides[3], sheet->height() - settings.marginBottom * perInch, 2) << "bottom";
     }
 
     // A wheel turned by `delta` eighths of a degree over the sheet (negative: toward the user).
@@ -129,6 +160,7 @@
     EXPECT_NEAR(form->scale(), (w - 20) / paper, 1e-9);
     EXPECT_EQ(form->sheet()->x(), 10);
     EXPECT_NEAR(form->sheet()->width(), (w - 20), 1);
+    expectGuidesAtMargins(*form);
 }
 
 TEST_F(PrintPreview, WholePageInAWideWindowIsCentredAndFitsTheHeight) {
@@ -147,6 +179,8 @@
     // because the width is not the limit here.
     EXPECT_NEAR(form->sheet()->x(), (w - paper.width() * s) / 2, 1);
     EXPECT_GT(form->sheet()->x(), 10);
+    // The guides count from the sheet, not from the window it is centred in.
+    expectGuidesAtMargins(*form);
 }
 
 TEST_F(PrintPreview, WholePageInATallWindowFitsTheWidth) {
@@ -169,9 +203,7 @@
     const int y = sheet->height() / 2;
     // The drag starts on the left guide, moves onto the right one and is released there. The
     // guides are only draggable while margins are shown.
-    mouse(sheet, QEvent::MouseButtonPress, QPoint(before[0], y), Qt::LeftButton);
-    mouse(sheet, QEvent::MouseMove, QPoint(before[1], y), Qt::LeftButton);
-    mouse(sheet, QEvent::MouseButtonRelease, QPoint(before[1], y), Qt::NoButton);
+    drag(sheet, QPoint(before[0], y), QPoint(before[1], y));
     // Guides are measured from the sheet's left edge, and the left one stops 10 pixels short of
     // the right one. For example, at scale 0.16 with the right guide at 600, the margin becomes
     // 590 / 96 ≈ 6.15 inches.
@@ -181,15 +213,108 @@
     EXPECT_NEAR(form->guides()[1], before[1], 1);
 }
 
+TEST_F(PrintPreview, DraggingTheRightGuideInwardNarrowsTheColumn) {
+    auto form = open(lines(50));
+    form->setMarginsShown(true);
+    QWidget* sheet = form->sheet();
+    const int y = sheet->height() / 2;
+    const int from = form->guides()[1];
+    const int to = from - halfInch(*form);
+    const auto widthBefore = layout.columnWidth();
+    drag(sheet, QPoint(from, y), QPoint(to, y));
+    // The right margin is what lies between the guide and the sheet's right edge.
+    EXPECT_NEAR(layout.settings().marginRight, inches(*form, sheet->width() - to),
+                inches(*form, 2));
+    EXPECT_NEAR(form->guides()[1], to, 2);
+    EXPECT_LT(layout.columnWidth(), widthBefore);
+    EXPECT_DOUBLE_EQ(layout.settings().marginLeft, 0.75);
+    EXPECT_DOUBLE_EQ(layout.settings().marginTop, 0.75);
+    EXPECT_DOUBLE_EQ(layout.settings().marginBottom, 0.75);
+}
+
+TEST_F(PrintPreview, DraggingTheTopGuideDownLeavesFewerLines) {
+    auto form = open(lines(50));
+    form->setMarginsShown(true);
+    QWidget* sheet = form->sheet();
+    const int x = sheet->width() / 2;
+    const int from = form->guides()[2];
+    const int to = from + halfInch(*form);
+    const Pos linesBefore = layout.linesPerColumn();
+    drag(sheet, QPoint(x, from), QPoint(x, to));
+    EXPECT_NEAR(layout.settings().marginTop, inches(*form, to), inches(*form, 2));
+    EXPECT_NEAR(form->guides()[2], to, 2);
+    // Half an inch is more than one line of the 9-point font.
+    EXPECT_LT(layout.linesPerColumn(), linesBefore);
+    EXPECT_DOUBLE_EQ(layout.settings().marginLeft, 0.75);
+    EXPECT_DOUBLE_EQ(layout.settings().marginRight, 0.5);
+    EXPECT_DOUBLE_EQ(layout.settings().marginBottom, 0.75);
+}
+
+TEST_F(PrintPreview, DraggingTheBottomGuideUpLeavesFewerLines) {
+    auto form = open(lines(50));
+    form->setMarginsShown(true);
+    QWidget* sheet = form->sheet();
+    const int x = sheet->width() / 2;
+    const int from = form->guides()[3];
+    const int to = from - halfInch(*form);
+    const Pos linesBefore = layout.linesPerColumn();
+    drag(sheet, QPoint(x, from), QPoint(x, to));
+    // The bottom margin is what lies between the guide and the sheet's bottom edge.
+    EXPECT_NEAR(layout.settings().marginBottom, inches(*form, sheet->height() - to),
+                inches(*form, 2));
+    EXPECT_NEAR(form->guides()[3], to, 2);
+    EXPECT_LT(layout.linesPerColumn(), linesBefore);
+    EXPECT_DOUBLE_EQ(layout.settings().marginLeft, 0.75);
+    EXPECT_DOUBLE_EQ(layout.settings().marginRight, 0.5);
+    EXPECT_DOUBLE_EQ(layout.settings().marginTop, 0.75);
+}
+
+TEST_F(PrintPreview, GuidesFollowTheZoomAndAreDraggedAtItsScale) {
+    auto form = open(lines(50));
+    form->setMarginsShown(true);
+    form->setZoom(PrintPreviewForm::Zoom50);
+    expectGuidesAtMargins(*form);
+    form->setZoom(PrintPreviewForm::Zoom200);
+    expectGuidesAtMargins(*form);
+    // The same half inch takes more pixels here, and the margin must come out in inches.
+    QWidget* sheet = form->sheet();
+    const int y = sheet->height() / 2;
+    const int from = form->guides()[0];
+    const int to = from + halfInch(*form);
+    drag(sheet, QPoint(from, y), QPoint(to, y));
+    EXPECT_NEAR(layout.settings().marginLeft, inches(*form, to), inches(*form, 2));
+    form->setZoom(PrintPreviewForm::PageWidth);
+    expectGuidesAtMargins(*form);
+}
+
+TEST_F(PrintPreview, DraggingBetweenTheGuidesChangesNoMargin) {
+    auto form = open(lines(50));
+    form->setMarginsShown(true);
+    QWidget* sheet = form->sheet();
+    const QPoint centre(sheet->width() / 2, sheet->height() / 2);
+    drag(sheet, centre, centre + QPoint(40, 40));
+    EXPECT_DOUBLE_EQ(layout.settings().marginLeft, 0.75);
+    EXPECT_DOUBLE_EQ(layout.settings().marginRight, 0.5);
+    EXPECT_DOUBLE_EQ(layout.settings().marginTop, 0.75);
+    EXPECT_DOUBLE_EQ(layout.settings().marginBottom, 0.75);
+}
+
 TEST_F(PrintPreview, GuidesStayPutWhenMarginsAreHidden) {
     auto form = open("x");
     const auto before = form->guides();
     QWidget* sheet = form->sheet();
-    mouse(sheet, QEvent::MouseButtonPress, QPoint(before[0], 50), Qt::LeftButton);
-    mouse(sheet, QEvent::MouseButtonRelease, QPoint(before[0] + 40, 50), Qt::NoButton);
-    // With the guides hidden the drag changes nothing, so the left margin keeps the 0.75 inches it
+    const int x = sheet->width() / 2;
+    const int y = sheet->height() / 2;
+    drag(sheet, QPoint(before[0], y), QPoint(before[0] + 40, y));
+    drag(sheet, QPoint(before[1], y), QPoint(before[1] - 40, y));
+    drag(sheet, QPoint(x, before[2]), QPoint(x, before[2] + 40));
+    drag(sheet, QPoint(x, before[3]), QPoint(x, before[3] - 40));
+    // With the guides hidden the drags change nothing, so the margins keep the inches they
     // started with.
     EXPECT_DOUBLE_EQ(layout.settings().marginLeft, 0.75);
+    EXPECT_DOUBLE_EQ(layout.settings().marginRight, 0.5);
+    EXPECT_DOUBLE_EQ(layout.settings().marginTop, 0.75);
+    EXPECT_DOUBLE_EQ(layout.settings().marginBottom, 0.75);
 }
 
 TEST_F(PrintPreview, AnotherPaperSizeLaysOutAgain) {
@@ -203,6 +328,9 @@
     const Pos a5Pages = layout.pageCount();
     EXPECT_GT(a5Pages, a4Pages);
     EXPECT_EQ(form->pageLabel(), QStringLiteral("Page 1/%1").arg(a5Pages));
+    // The margins keep their inches, and the guides move to where those lie on the new sheet.
+    EXPECT_DOUBLE_EQ(layout.settings().marginLeft, 0.75);
+    expectGuidesAtMargins(*form);
     const double paper = printer.paperRect(QPrinter::DevicePixel).width();
     const int w = form->scrollArea()->viewport()->width();
     EXPECT_NEAR(form->scale(), (w - 20) / paper, 1e-9);
@@ -211,9 +339,11 @@
 TEST_F(PrintPreview, SheetPaintsWithoutTrouble) {
     auto form = open(lines(40));
     form->setLineNumbers(true);
+    const QImage withoutGuides = form->sheet()->grab().toImage();
     form->setMarginsShown(true);
     const QImage image = form->sheet()->grab().toImage();
     ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image != withoutGuides) << "showing the margins draws the guides";
     // Some ink on the white sheet: the text and the guides.
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
